When the program under test dies early, because it cannot be executed or because it crashes during play, the window test keeps waiting its full delay at the window search and at every later colour check. Its report then never says how the program ended. Make those waits stop as soon as the program has ended, and have the report say whether it exited, and with what status, or which signal killed it, both before and after its window is closed. The test should kill the program only if it still runs, and exit with status 2 if no process can be created.

The test treats the program as a bare pid_t. main forks, calls execvp in the child, and passes the number to jouer. From then on the number is used in only two places: in attendreLaFin, after the window has been asked to close, and in the kill and waitpid pair at the end of main when something fails. Between those two moments the test never asks whether the process still exists.

That matters because most of the test consists of waiting. The search for the window and every call of voirLaCouleur go through attendre with patience as the delay, and the condition looks only at the X server. If the process is gone, the window will not appear and the colour will not change, yet the condition just stays false until the delay runs out. A dead program is therefore handled exactly like a slow one.

The simplest example is a wrong program path. execvp returns, the child calls _exit(127), and the process is over almost at once. Under the present lines, the search for CHUTECALC still uses all of patience, the check "window titled CHUTECALC" fails, and jouer returns false. The status 127, which would explain everything, is collected by waitpid(programme, nullptr, 0) and thrown away.

The second example is a crash with signal 11 in response to the click on the new game button. The brick check waits for its full delay and fails. attendreLaFin then computes 128 + 11, that is 139, but the value is only compared with 0. The text passed to verifier is the fixed "program ended with status 0 once its window was closed", so a failing line states the very thing that did not happen. A crash just before the white play field check is slower still, since five colour checks each wait in turn.

The end of main has a related weakness. When the program ends with a non-zero status, attendreLaFin has already reaped it, and main still sends SIGKILL to that number, which no longer belongs to the child. And if fork fails, programme is -1, the test plays on without any child, and kill then receives -1, which does not designate a single process at all. Both cases come from the same cause: nothing remembers what state the child is in.

So I want one owner for the child process. A small class, Programme, starts it in its constructor, keeps its pid and its wait status, and kills it in its destructor if it is still running. The constructor keeps the same fork, execvp and _exit(127) sequence, so the program starts as it does today. Copying is deleted, because two owners of one pid would bring back the confusion over who reaps it.

The wait status has to be stored, because the system hands it over only once. fini() calls waitpid with WNOHANG until the child is reaped, stores the status in an optional, and afterwards answers from that optional without calling waitpid again. This is what makes it safe to ask the question on every round of a wait, then again before closing the window, and once more in the destructor.

I could pass the pid to attendre and call waitpid there, but attendreLaFin would then find nothing left to reap after an early death and would report a hang. Checking with kill and signal 0 does not work either, since a child that has exited but has not been reaped still counts as existing. Keeping the status next to the pid avoids both traps.

For the waits I add attendreDuProgramme on top of attendre, which itself stays as it is. Its condition is true when the thing looked for is there or when the program has ended, and a local variable records which of the two it was. I deliberately do not evaluate the condition a second time after the wait. The brick is seen at its launch place and probably starts to fall soon afterwards, so a second look could miss what the first one saw and turn a good run into a failure.

The wait for the end of the program after fermer must keep using attendre directly. There the end of the process is the wanted event, not a reason to give up, and the full delay still applies to a program that ignores the close request. Slow starts also keep the same patience as now, because a living process never shortens a wait.

The report gets its wording from etat(), which describes the state found by the last call of fini(): still running, ended with a status, or killed by a signal. It does not call waitpid itself, so the condition and the text of one line cannot disagree if the program dies between the two. On success the last line reads "program ended with status 0 once its window was closed", the same text as today. For a non-zero exit, a signal or a hang, it now says what really happened.

I also add a check just before fermer that the program is still running. It demands nothing new of a healthy program: the brick has just been seen in its window, so the process that draws it should be there. The same check follows a failed window search, where it separates a program that died from one that lives without showing its window. With the wrong path, the report now gives the missing window and then "program ended with status 127 before the window is closed", as soon as the end is noticed. With the crash on the click, it says "was killed by signal 11".

One assumption deserves a mention. A launcher that forks the real program and exits at once would now look dead while its window lives on. The present test already takes the exit status of the process it starts as that of the program, so I consider such a launcher outside what it supports. Tools that run the program within their own process are not affected.

In main, a failed fork becomes its own case: a message on std::cerr and exit status 2, the value already used when there is no X display. Otherwise the result stays 0 or 1 according to jouer. The Programme object is created after the display, so it is destroyed first, and a program that still runs is killed before the connection closes. To pin this down by hand, I would run the test with a path that does not exist, with a program that exits with a non-zero status before showing a window, and with one that ignores the close request. The first two should end quickly and name their status, and the third should still wait out the delay and then be killed.

@@ -47,6 +47,61 @@
     return condition();
 }
 
+/// The program under test: started here, watched while the test plays, and killed if it
+/// still runs once the test is over.
+class Programme {
+public:
+    explicit Programme(char* const* commande) : pid_(fork()) {
+        if (pid_ == 0) {
+            execvp(commande[0], commande);
+            _exit(127);
+        }
+    }
+    Programme(const Programme&) = delete;
+    Programme& operator=(const Programme&) = delete;
+    ~Programme() {
+        if (demarre() && !fini()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool demarre() const { return pid_ > 0; }
+
+    /// Whether the program has ended. The system gives the status once only, so it is kept.
+    bool fini() {
+        int statut = 0;
+        if (!statut_ && waitpid(pid_, &statut, WNOHANG) == pid_) {
+            statut_ = statut;
+        }
+        return statut_.has_value();
+    }
+
+    /// Whether the last call of fini() found a normal end with exit status 0.
+    bool bienFini() const { return statut_ && WIFEXITED(*statut_) && WEXITSTATUS(*statut_) == 0; }
+
+    /// What the last call of fini() found, in words for the report.
+    std::string etat() const {
+        if (!statut_) {
+            return "is still running";
+        }
+        return WIFEXITED(*statut_) ? "ended with status " + std::to_string(WEXITSTATUS(*statut_))
+                                   : "was killed by signal " + std::to_string(WTERMSIG(*statut_));
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> statut_;
+};
+
+// Waits for something the program should show, but gives up once the program has ended:
+// nothing more will come. The condition is not tried again after it held, for a brick moves.
+bool attendreDuProgramme(Programme& programme, const std::function<bool()>& condition) {
+    bool vue = false;
+    attendre([&] { return (vue = condition()) || programme.fini(); }, patience);
+    return vue;
+}
+
 std::optional<Window> chercherParTitre(Display* ecran, Window racine, const char* titre) {
     char* nom = nullptr;
     if (XFetchName(ecran, racine, &nom) != 0 && nom != nullptr) {
@@ -111,20 +166,19 @@
     return condition;
 }
 
-bool voirLaCouleur(Display* ecran, Window fenetre, Point point, unsigned long attendue, const char* quoi) {
-    const bool vue = attendre([&] { return couleurA(ecran, fenetre, point) == attendue; }, patience);
+bool voirLaCouleur(Programme& programme, Display* ecran, Window fenetre, Point point, unsigned long attendue,
+                   const char* quoi) {
+    const bool vue = attendreDuProgramme(programme, [&] { return couleurA(ecran, fenetre, point) == attendue; });
     std::ostringstream detail;
     detail << quoi << " at " << point.x << ',' << point.y << ": #" << std::hex << std::uppercase << std::setw(6)
            << std::setfill('0') << couleurA(ecran, fenetre, point);
     return verifier(vue, detail.str());
 }
 
-std::optional<int> attendreLaFin(pid_t programme, std::chrono::milliseconds delai) {
-    int statut = 0;
-    if (!attendre([&] { return waitpid(programme, &statut, WNOHANG) == programme; }, delai)) {
-        return std::nullopt;
-    }
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+// The program should live until it is told to close; if it did not, says how it ended.
+bool verifierEnVie(Programme& programme) {
+    const bool enVie = !programme.fini();
+    return verifier(enVie, "program " + programme.etat() + " before the window is closed");
 }
 
 Point placeSurLEcran(Display* ecran, Window fenetre) {
@@ -134,31 +188,32 @@
     return place;
 }
 
-// Plays through the window of the program started as `programme`, which should
+// Plays through the window of `programme`, which should
 // open with its client area's corner at `place` on the screen.
-bool jouer(Display* ecran, pid_t programme, Point place) {
+bool jouer(Display* ecran, Programme& programme, Point place) {
     std::optional<Window> fenetre;
-    if (!verifier(
-            attendre(
-                [&] { return (fenetre = chercherParTitre(ecran, DefaultRootWindow(ecran), "CHUTECALC")).has_value(); },
-                patience),
-            "window titled CHUTECALC")) {
+    const auto chercher = [&] {
+        return (fenetre = chercherParTitre(ecran, DefaultRootWindow(ecran), "CHUTECALC")).has_value();
+    };
+    if (!verifier(attendreDuProgramme(programme, chercher), "window titled CHUTECALC")) {
+        verifierEnVie(programme);
         return false;
     }
-    bool ok = voirLaCouleur(ecran, *fenetre, {5, 5}, 0x008000, "green background");
+    bool ok = voirLaCouleur(programme, ecran, *fenetre, {5, 5}, 0x008000, "green background");
     const Point vue = placeSurLEcran(ecran, *fenetre);
     ok &= verifier(vue.x == place.x && vue.y == place.y,
                    "window at " + std::to_string(vue.x) + ',' + std::to_string(vue.y) + " on a screen of " +
                        std::to_string(DisplayWidth(ecran, 0)) + 'x' + std::to_string(DisplayHeight(ecran, 0)));
-    ok &= voirLaCouleur(ecran, *fenetre, {300, 200}, 0xFFFFFF, "white play field");
-    ok &= voirLaCouleur(ecran, *fenetre, {168, 200}, 0x000000, "play field outline");
-    ok &= voirLaCouleur(ecran, *fenetre, {190, 420}, 0x83E3A0, "answer box");
-    ok &= voirLaCouleur(ecran, *fenetre, {283, 51}, 0xFFFFFF, "no brick before the first game");
+    ok &= voirLaCouleur(programme, ecran, *fenetre, {300, 200}, 0xFFFFFF, "white play field");
+    ok &= voirLaCouleur(programme, ecran, *fenetre, {168, 200}, 0x000000, "play field outline");
+    ok &= voirLaCouleur(programme, ecran, *fenetre, {190, 420}, 0x83E3A0, "answer box");
+    ok &= voirLaCouleur(programme, ecran, *fenetre, {283, 51}, 0xFFFFFF, "no brick before the first game");
     cliquer(ecran, *fenetre, {232, 28});
-    ok &= voirLaCouleur(ecran, *fenetre, {283, 51}, 0xFFC0C0, "brick at its launch place");
+    ok &= voirLaCouleur(programme, ecran, *fenetre, {283, 51}, 0xFFC0C0, "brick at its launch place");
+    ok &= verifierEnVie(programme);
     fermer(ecran, *fenetre);
-    const std::optional<int> fin = attendreLaFin(programme, patience);
-    ok &= verifier(fin.has_value() && *fin == 0, "program ended with status 0 once its window was closed");
+    attendre([&] { return programme.fini(); }, patience);
+    ok &= verifier(programme.bienFini(), "program " + programme.etat() + " once its window was closed");
     return ok;
 }
 
@@ -178,15 +233,10 @@
         return 2;
     }
     XSetErrorHandler(ignorerLesErreurs);
-    const pid_t programme = fork();
-    if (programme == 0) {
-        execvp(arguments[2], arguments.subspan(2).data());
-        _exit(127);
-    }
-    const bool ok = jouer(ecran.get(), programme, place);
-    if (!ok) {
-        kill(programme, SIGKILL);
-        waitpid(programme, nullptr, 0);
-    }
-    return ok ? 0 : 1;
-}
+    Programme programme(arguments.subspan(2).data());
+    if (!programme.demarre()) {
+        std::cerr << "no process for the program\n";
+        return 2;
+    }
+    return jouer(ecran.get(), programme, place) ? 0 : 1;
+}
